The tests cover a check that runs to its end, but not one dropped halfway. Add a case for a line cleared right after its request: the line must end up empty even once the answer would be due, so that no stale verdict shows.

The present test makes one request, waits until `told` holds two signals and checks that the second one starts with "The videos can be joined without re-encoding". It never calls `clear()`. The contract of `clear()` is that a running check is dropped and the line is emptied, which matters when the user moves away from a copy profile while the encoder is still working. If the answer still came through, the emptied line would show a verdict nobody asked for any more, and this test would still pass.

The new case requests the two clips and calls `clear()` straight away, before control returns to the event loop. The difficulty is proving that something does not arrive. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. Instead I start a second `CopyVerdict` with the same request and wait for its two signals, with the same 30000 ms limit as the present test. The dropped check started earlier on the same clips, so its answer would probably have arrived by then. This order is not guaranteed, but a very late stale answer could only go unnoticed; it could not make correct code fail.

The assertion looks at the last text in `told`, not at the number of signals, because how many progress texts precede the clearing is not the point here. With a.mp4 and b.mp4, a correct line ends on an empty string. If the dropped answer leaked, the last text would be the "can be joined" sentence, and the comparison would fail and print it. I check that `told` is not empty first, since `last()` needs an element.

Three requests now use the same pair of clips, so I put the two paths in a small `clips()` helper. The present test uses it too and still passes the same files in the same order with ".mp4", so what it checks is unchanged.

@@ -59,9 +59,7 @@
         {
             CopyVerdict verdict(encoder());
             QSignalSpy told(&verdict, &CopyVerdict::verdictChanged);
-            verdict.request({m_clips.filePath(QStringLiteral("a.mp4")),
-                             m_clips.filePath(QStringLiteral("b.mp4"))},
-                            QStringLiteral(".mp4"));
+            verdict.request(clips(), QStringLiteral(".mp4"));
             QTRY_COMPARE_WITH_TIMEOUT(told.size(), 2, 30000);
             const QString answer = told.at(1).at(0).toString();
             QVERIFY2(
@@ -73,7 +71,29 @@
             entries);
     }
 
+    // A check dropped while it runs leaves the line empty: its answer is not told later. The
+    // same request made afterwards by a second line shows when that answer would be due.
+    void clearedLineStaysEmpty()
+    {
+        CopyVerdict verdict(encoder());
+        QSignalSpy told(&verdict, &CopyVerdict::verdictChanged);
+        verdict.request(clips(), QStringLiteral(".mp4"));
+        verdict.clear();
+        CopyVerdict second(encoder());
+        QSignalSpy secondTold(&second, &CopyVerdict::verdictChanged);
+        second.request(clips(), QStringLiteral(".mp4"));
+        QTRY_COMPARE_WITH_TIMEOUT(secondTold.size(), 2, 30000);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last().at(0).toString(), QString());
+    }
+
 private:
+    QStringList clips() const
+    {
+        return {m_clips.filePath(QStringLiteral("a.mp4")),
+                m_clips.filePath(QStringLiteral("b.mp4"))};
+    }
+
     static QString encoder()
     {
         return TestProgramDir::buildProgramDir() + QStringLiteral("asapi.dll");
